When a picture is refused for its colours, the exception describes only the first wrong cell, so one stray cell looks the same as a whole picture in the wrong colours. The message should also show how many more cells are wrong and how far they reach, and should stay as it is when only one cell is wrong.

checkColours throws from inside the loop as soon as it meets a cell that is neither the exempt default blank nor light grey on black. The message gives that cell's row, column and two colours, and the scan ends there. Someone reading the failure cannot tell whether one attribute is wrong in one place or the colours were never set at all, and those two cases have quite different causes. The only way to find out is to correct the first cell and run again.

I let the loop run to the end instead. The first unsuitable cell still supplies the main text, in the same words as today. Each later one only raises a count and records its position, so the last recorded position shows how far the trouble reaches. Listing every unsuitable cell would be the obvious alternative, but a screen that is wrong throughout would then produce a message nobody can read. The throw moves below the loops and remains std::invalid_argument. The header promises that the exception names the first offending cell, and that still holds, so its comment needs no change.

Take a picture whose row 3 has 80 columns, all holding letters in the terminal's default colours, with every other cell suitable. Today the message names row 3, column 1 and ends with "not light grey on black". With the change it continues with "; further such cells: 79, the last at row 3, column 80". If the only wrong cell is at row 3, column 7, the count stays at zero and the text is exactly what it is now. An acceptable picture leaves the message empty, and the function returns without throwing.

Blanks that fall under the exemption are not counted, because the condition in front of the count is the same one that guards the throw today. The total can therefore be smaller than the number of columns between the first and last positions. A test should pin down the unchanged text for a single wrong cell, and the count and last position for wrong cells spread over two rows with an exempt blank between them.

@@ -28,6 +28,10 @@
 void checkColours(const ScreenPicture& picture) {
     const ScreenPicture::Colour grey = ScreenPicture::Colour::palette(7);
     const ScreenPicture::Colour black = ScreenPicture::Colour::palette(0);
+    std::string message;  // describes the first unsuitable cell, empty while there is none
+    int furtherCells = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
     for (int row = 1; row <= picture.rows(); ++row) {
         for (int column = 1; column <= picture.columns(); ++column) {
             const ScreenPicture::Cell& cell = picture.cell(row, column);
@@ -37,13 +41,26 @@
             // The exemption needs the whole cell to equal a default-constructed one; any other
             // cell must have both colours right.
             if (!defaultBlank && (cell.foreground != grey || cell.background != black)) {
-                throw std::invalid_argument(
+                if (!message.empty()) {
+                    ++furtherCells;
+                    lastRow = row;
+                    lastColumn = column;
+                    continue;
+                }
+                message =
                     "SvgPicture: row " + std::to_string(row) + ", column " +
                     std::to_string(column) + " is " + cell.foreground.describe() + " on " +
-                    cell.background.describe() + ", not light grey on black");
+                    cell.background.describe() + ", not light grey on black";
             }
         }
     }
+    if (message.empty()) return;
+    // The count and the last position tell a stray cell from a picture that is wrong throughout.
+    if (furtherCells > 0) {
+        message += "; further such cells: " + std::to_string(furtherCells) + ", the last at row " +
+                   std::to_string(lastRow) + ", column " + std::to_string(lastColumn);
+    }
+    throw std::invalid_argument(message);
 }
 
 // SVG gives the nth character of a text element the nth x value. Three columns give "0 9 18".
